Plain text files often carry form feeds (U+000C) to mark where a new page starts, but pagination treats that character like any other. The text after it simply runs on in the same half page, and the form feed itself ends up in the text of the placed block.

A form feed should end the current half page, with the following text starting at the top of the next one, and should not appear in the placed text. Two form feeds in a row should leave a half page blank. Text without form feeds must paginate as it does today. Authors need this to keep chapters apart.

SplitIntoBlocks takes up to kMeasureChunk characters from the current position, asks BreakLines how many lines of them fit, and makes the end of the last fitted line the end of the block. The only things that end a block are a full half page, the end of the chunk and the end of the text. Nothing in that loop looks at what the characters are, so an author's page break has no influence on where a block ends.

The layout header says that a line ends at a word boundary or after a hard break, and it names CR LF, CR and LF as the hard breaks. A form feed is not among them, so BreakLines probably treats it as an ordinary character or as white space. LayOutBlocks then copies the whole range with text.mid, so the form feed also lands in block->text, where the drawing code has to do something with it.

Take the seven characters "One", a form feed and "Two", with settings under which they all fit on one half page. Today the chunk holds all seven, the fitted length is 7, and the result is one block {0, 7} whose text still contains the form feed. With the new code the blocks are {0, 4} and {4, 3}, and their texts are "One" and "Two". They share the first spread, in a horizontal book on the left and the right half, and the fillState of that spread becomes 2 instead of 0.

The natural place for the decision is the splitting, because it already owns the block boundaries. I considered cutting the text at form feeds in Paginate and splitting every piece separately. That would produce offsets into the pieces, while LayOutBlocks needs offsets into the one text that was split. It would also mean sharing maxBlocks out between the pieces, which matters because the control calls Paginate with a limit of 2 in one place. Keeping one loop over one text avoids both problems.

I also decide against teaching BreakLines about form feeds. Drawing and pagination share it, so a change there would reach text boxes as well, and it answers with lines, not with a reason for stopping. Instead, the chunk handed to BreakLines ends just before the first form feed. Text behind the break then cannot move up into the block, and the measurement itself stays untouched.

The form feed still has to belong to some range, so that the ranges stay contiguous and the loop moves forward. I let it belong to the block it closes, in the same way as a hard break belongs to the line it ends. PageBreakLength is therefore added to the fitted length, and BeforePageBreak gives LayOutBlocks the part of the range that is placed. The same helper cuts the measured chunk, so the measured text and the placed text stop at the same character.

The case that is easy to get wrong is a break right behind a block that is already full. If the break went to the next block, that block would hold nothing else, and the book would gain a blank half page that the author never asked for. Looking for the break at at + length after measuring covers this, and it also covers a form feed that sits exactly behind a chunk of kMeasureChunk characters. With measure.lines at 0 every block takes one character, so "abc" plus a form feed gives four blocks today. The new code gives {0, 1}, {1, 1} and {2, 2}, and the last block's text is "c".

Many files put the form feed on a line of its own, so a line break follows it directly. Left alone, that line break would become an empty line at the top of the next half page. I count one CR LF, CR or LF right after the form feed as part of the page break. For "One", form feed, CR LF, "Two" the blocks are {0, 6} and {6, 3}. Further line breaks remain in the text, since they are probably intended as spacing.

Two form feeds in a row give a blank half page. For "A", two form feeds and "B", the blocks are {0, 2}, {2, 1} and {3, 1}, and the middle one has an empty text. In that round the chunk is empty, so FittedLength answers 0, and the length of 1 comes from the break alone. A position inside the text with an empty chunk always stands on a form feed, so the loop cannot stall. For a chunk with characters, the minimum of one character still applies as before.

The blank half page still gets a text block, because the header promises one for each block and the left and right placement depends on the count. Since CTextArchive starts with an empty text by default, drawing an empty one is probably harmless, but that still has to be checked in the drawing code. A text that consists only of a form feed now gives one spread with a blank block, and only an empty string gives no spreads at all. I note this at the isEmpty test in Paginate.

For a text without form feeds the results are the same. BeforePageBreak then returns exactly what text.mid returned, PageBreakLength answers 0, and the length is still the larger of the fitted length and 1. The limit of kMeasureChunk characters also still holds for the measured text, although a range can now exceed it by the length of its page break. The public signatures do not change. One outside condition remains: JoinTextFiles has to leave form feeds in the joined string, which it probably does but which should be confirmed.

Tests should pin down the block ranges as well as the placed texts. Useful cases are a break in the middle of a short text, a break followed by CR LF, two breaks in a row, and a break at the very end, which must not open another block. The example with measure.lines at 0 is especially good for the full block, because it does not depend on any font metrics. One more test should add up the lengths and compare the sum with the text size, which shows that no character falls between two ranges.

@@ -4,6 +4,9 @@
  * SplitIntoBlocks cuts the text into ranges of that size, and LayOutBlocks copies each range into
  * a placed block. The ranges are offsets into the text, so LayOutBlocks needs the same text that
  * was split.
+ * A form feed in the text is a page break: it ends its block early, and the text after it starts
+ * on the next half page. The break belongs to the range of the block it ends, but it is not
+ * copied into the placed block.
  */
 #include "pagination.h"
 
@@ -14,6 +17,48 @@
 #include "document/text_archive.h"
 
 namespace editor {
+
+namespace {
+
+// The form feed, which plain text files use as a page break.
+constexpr char16_t kPageBreak = u'\f';
+
+// The length of the hard break (CR LF, CR or LF) at position at of text, or 0.
+int HardBreakLength(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    if (at >= size) return 0;
+    if (text.at(at) == QChar(u'\n')) return 1;
+    if (text.at(at) != QChar(u'\r')) return 0;
+    return at + 1 < size && text.at(at + 1) == QChar(u'\n') ? 2 : 1;
+}
+
+// The length of the page break at position at of text, or 0. A hard break right after the form
+// feed counts with it, or the next block would start with an empty line.
+int PageBreakLength(const QString& text, int at) {
+    if (at >= static_cast<int>(text.size()) || text.at(at) != QChar(kPageBreak)) return 0;
+    return 1 + HardBreakLength(text, at + 1);
+}
+
+// The characters of range that come before its first page break: all of them without one.
+QString BeforePageBreak(const QString& text, const TextLine& range) {
+    const QString part = text.mid(range.start, range.length);
+    const auto end = part.indexOf(QChar(kPageBreak));
+    if (end < 0) return part;
+    return part.left(end);
+}
+
+// How many characters from the start of chunk one block takes; 0 only for an empty chunk.
+int FittedLength(const QString& chunk, const TextMeasure& measure) {
+    if (chunk.isEmpty()) return 0;
+    const double extent =
+        measure.flow == TextFlow::Lines ? measure.area.width() : measure.area.height();
+    const auto lines = BreakLines(chunk, measure.font, measure.flow, extent, measure.lines);
+    const int fitted = lines.empty() ? 0 : lines.back().End();
+    // With no fitted line the block still takes one character, or the splitting would not end.
+    return std::max(fitted, 1);
+}
+
+}  // namespace
 
 QRect HalfPageTextArea(const BookDocument& book) {
     return QRect(book.leftMargin, book.topMargin, HalfWidth - book.rightMargin - book.leftMargin,
@@ -49,24 +94,24 @@
                                       int maxBlocks) {
     std::vector<TextLine> blocks;
     const int size = static_cast<int>(text.size());
-    const double extent =
-        measure.flow == TextFlow::Lines ? measure.area.width() : measure.area.height();
     int at = 0;
     while (at < size && (maxBlocks < 0 || static_cast<int>(blocks.size()) < maxBlocks)) {
-        // No block is longer than kMeasureChunk characters, even where the half page has room for
-        // more.
-        const QString chunk = text.mid(at, kMeasureChunk);
-        const auto lines = BreakLines(chunk, measure.font, measure.flow, extent, measure.lines);
-        const int fitted = lines.empty() ? 0 : lines.back().End();
-        // With no fitted line the block still takes one character, or at would stand still and the
-        // loop would not end.
-        const int length = std::max(fitted, 1);
+        // No block places more than kMeasureChunk characters, even where the half page has room
+        // for more, and none places text from behind a page break.
+        const QString chunk = BeforePageBreak(text, {at, kMeasureChunk});
+        int length = FittedLength(chunk, measure);
+        // A page break right behind the fitted text ends this block even when the block is full;
+        // left to the next block, it would make a blank half page. An empty chunk means that at
+        // stands on a page break, so length is at least one here.
+        length += PageBreakLength(text, at + length);
         blocks.push_back({at, length});
         at += length;
     }
     return blocks;
 }
 
+// A block that holds just a page break becomes a text block with an empty text, so the half page
+// stays blank and the blocks after it keep their places.
 std::vector<std::unique_ptr<BookPage>> LayOutBlocks(const QString& text,
                                                     const std::vector<TextLine>& blocks,
                                                     const BookDocument& book) {
@@ -95,7 +140,7 @@
         block->width = static_cast<std::int16_t>(width);
         block->height = static_cast<std::int16_t>(height);
         block->dcMode = false;
-        block->text = text.mid(blocks[k].start, blocks[k].length);
+        block->text = BeforePageBreak(text, blocks[k]);
         spread.Append(std::move(block));
         // An odd block overwrites the 0 its even partner set, so 0 remains just on a last spread
         // with one block.
@@ -106,6 +151,7 @@
 
 std::vector<std::unique_ptr<BookPage>> Paginate(const QString& text, const BookDocument& book,
                                                 int maxBlocks) {
+    // Just the empty text gives no spreads; a lone page break still makes a blank half page.
     if (text.isEmpty()) return {};
     return LayOutBlocks(text, SplitIntoBlocks(text, MeasureSettings(book), maxBlocks), book);
 }
